The test that a refresh after a post picks up everyone else's changes makes those changes only before the post. A change that arrives between the post and the refresh is just as likely in use, and a missed one would leave stale rows on the user's screen. Please cover that timing too, for another connection and for other writers on the same connection, including a change to the record just posted.

Each TCase carries a change, and the loop calls c.change(*this) before t->Append(). The foreign write is therefore always in the database by the time t->Post() runs, and t->Refresh() follows the post directly. Nothing happens in the gap between those two calls. TSVTable keeps a stamp of the database with its own written rows counted in, so the two moments probably exercise different paths. A change before the post can be noticed when the write starts, while a change after it can be noticed only when the refresh compares stamps.

I add a flag to TCase, afterPost, which defaults to false, so the present cases keep their meaning and their order of events. With the flag set, the loop holds the change back until t->Post() has returned. The alternative is to run every case at both moments, but for some changes the expected rows differ between them, so those cases would need a second expectation and the whole loop body another level of nesting. Separate cases with their own text in seen are easier to read, and SCOPED_TRACE names the one that fails.

The key numbering shows why the expectations cannot all be shared. Take a change in which the other connection inserts row 20 into "Journal". Made before the post, it pushes the AUTOINCREMENT counter up, so my record becomes 21. Under the new lines the post comes first and takes key 8, row 20 arrives afterwards, and the refreshed table must read "1,first;2,second;8,mine;20,theirs". The second example is one the present order cannot express at all: an UPDATE of "Journal id" 8 made before t->Post() matches no row, because the record does not exist yet. Made after the post, it must turn the table into "1,first;2,second;8,theirs". That case matters most to me, because the table has just written that very row and could wrongly trust its own copy.

The reads counter needs care. The case that uses another table opens a second TSVTable on "PatientAlias", and opening it probably reads "Journal" in full on the traced connection. That read must not be charged to the refresh, so I set reads back to 0 after a late change, just as the loop already does after an early one. Resetting would also hide a full read made by the post itself, so I first expect reads to be 0 at that point. This should hold, since the "nothing else" case probably already demands no full read across the post and the refresh together.

The late cases should pin down two things: the rows after the refresh, and that the table is read in full exactly once to get them. The checks further down the loop probably cover both without alteration, because onlyMine is true only for "nothing else". For the late delete I remove row 2 and leave the posted record alone, so the case tests whether the change is noticed and does not depend on where the cursor lands when its own record is gone.

@@ -315,8 +315,9 @@
     ScriptedPrompt prompt;  // no question may come up
     struct TCase {
         const char* what;
-        std::function<void(TWriteTest&)> change;  // made between the read and the post
+        std::function<void(TWriteTest&)> change;  // made between the read and the post, or after the post
         const char* seen;                          // the refreshed table's rows
+        bool afterPost = false;                    // the change comes between the post and the refresh
     };
     auto exec = [](TDatabase& db, const char* sql) { ASSERT_EQ(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
     const std::vector<TCase> cases = {
@@ -335,6 +336,22 @@
          },
          "1,first;8,mine"},
         {"a table emptied at once", [&](TWriteTest& t) { exec(*t.mine, "DELETE FROM \"Journal\""); }, "8,mine"},
+        {"another connection, after the post",
+         [&](TWriteTest& t) { exec(*t.theirs, "INSERT INTO \"Journal\" VALUES (20, 12, 'theirs')"); },
+         "1,first;2,second;8,mine;20,theirs", true},
+        {"another connection changing the posted record",
+         [&](TWriteTest& t) { exec(*t.theirs, "UPDATE \"Journal\" SET \"Note\" = 'theirs' WHERE \"Journal id\" = 8"); },
+         "1,first;2,second;8,theirs", true},
+        {"another statement on the same connection, after the post",
+         [&](TWriteTest& t) { exec(*t.mine, "UPDATE \"Journal\" SET \"Note\" = 'changed' WHERE \"Journal id\" = 1"); },
+         "1,changed;2,second;8,mine", true},
+        {"another table on the same connection, after the post",
+         [](TWriteTest&) {
+             auto other = Table("PatientAlias", "Journal");
+             ASSERT_TRUE(other->Locate("Journal id", Variant(2)));
+             other->Delete();
+         },
+         "1,first;8,mine", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,12 +369,17 @@
                 return 0;
             },
             &reads);
-        c.change(*this);
+        if (!c.afterPost) c.change(*this);
         reads = 0;
         t->Append();
         t->FieldByName("Patient id").SetAsInteger(10);
         t->FieldByName("Note").SetAsString("mine");
         t->Post();
+        if (c.afterPost) {
+            EXPECT_EQ(reads, 0) << "the post itself does not read the table";
+            c.change(*this);
+            reads = 0;  // the change may have read the table on my connection
+        }
         t->Refresh();
         const bool onlyMine = std::string(c.what) == "nothing else";
         if (onlyMine) {
